The tests of `set_seen` and of the counts from `list_mailboxes` leave gaps between them. Nothing checks that marking a message changes its folder's unread count, or that other messages keep their marks. The folder whose only message is queued reports zero unread, but that message is already seen, so the check proves nothing. Malformed `set_seen` calls are tried with one bad value only.

The tests should pin the seen mark together with the folder counts, across folders and accounts, and refuse several malformed calls without a change, so that a wrong count or a stray write is caught.

The present `SetSeenMarksOnlyRealChanges` looks at one row. Its `rev` and `dirty` lambdas both have `WHERE id = 100` in their SQL, and so does the single query of `seen`. What `set_seen` does to any other message, or to the answer of another command, is never asked. A body that updated a whole folder could satisfy each of these checks, provided message 100 ended up right.

The second gap is between the two commands. The unread number of a folder is what a user notices after marking a mail, yet the test that marks never calls `list_mailboxes`. If the count stopped following the mark, the revision and the dirty flag would still be 3 and 1 and the test would still pass. I want at least one test that goes in through `set_seen` and comes out through `list_mailboxes`.

The third gap is a check that cannot fail for the reason it was written. `AFolderWhoseMessagesAreAllQueuedCountsNothing` queues message 103 and expects `unread` to be 0 for Sent. Message 103 is seeded seen, so its unread contribution is 0 with or without the queued move. A query that took queued messages out of `total` but forgot them in `unread` would pass this test today.

The remedy there is to mark message 103 unseen before queuing it. With that, Sent first answers a total of 1 and an unread count of 1, and after the row goes into `message_ops` both are 0. The zero can then only come from the move. I mark through the command rather than with an `UPDATE`, because it is the ordinary way a message becomes unseen, and I do it before the move is queued so the test does not depend on how `set_seen` treats a queued message.

The same test is the right place to look at the target folder. The move names mailbox 10, so I also expect INBOX to keep a total of 2 and an unread count of 1. This follows from the present checks: message 102 is queued towards mailbox 12 by the seed, and Sent is nevertheless expected to have a total of 0 once 103 is queued away. A queued arrival is therefore not counted at its destination. In the ordinary listing test I state the matching fact for Sent, whose total is 1 while 102 is still on its way there.

To write these checks without repeating SQL and JSON lookups, I put three small helpers in the fixture. `seen_state` reads `seen`, `seen_revision` and `seen_dirty` of one message into an array, `counts` reads `total` and `unread` of one folder from the command's answer, and `mark_seen` makes the call and checks that it answers null. Arrays compare as a whole, so a check of the revision alone cannot silently overlook the other two columns, and googletest prints all the numbers when one differs.

I could have kept the lambdas and given them an id parameter, but they are local to one test and the queued-folder test needs the same call. `counts` finds the folder by id instead of by position, because the position depends on the role order, which another test already covers. If the folder is missing from the answer it adds a failure naming the id and returns -1 for both numbers, which no real count can equal, so an absent folder is not confused with an empty one.

For message 100 the values stay those of today: asking for unseen gives `{0, 0, 0}`, and true, false, true gives `{1, 3, 1}`. I add message 101, which starts seen. Asking for seen must leave it at `{1, 0, 0}`, and asking for unseen must take it to `{0, 1, 1}`. That covers the case where the first real change is towards unseen, whereas the present lines reach unseen only after a change to seen.

The check on other messages works by counting rows. After marking 100 and the unknown id 999, there must still be seven messages, exactly one with a nonzero revision or flag, and three unseen ones, namely 102, 300 and 301. Those three cover the same folder and the other account. An update that lost its condition on the id would break the last two counts at once, and an insert for an unknown id would break the first.

Malformed calls deserve more than the number 0 for `seen`. I keep that value and add the text "false", null, an absent `seen`, and an `id` given as text. The message is marked seen first, giving `{1, 1, 1}`. If any of these were loosely read as false, the result would be `{0, 2, 1}`, so leniency becomes noticeable. Starting from an unseen message would hide it, because a false mark would be no change at all.

I also expect each of these refusals to be a plain string. The dispatcher answers malformed arguments that way and reserves the error object for a command that ran and failed. I do not compare the wording, since the exact reader message for each kind of value is not the concern of this test. The arguments are attached to each expectation, so a failure inside the loop says which call it was.

The unread test then runs INBOX through its range. It starts at total 2 and unread 1, goes to 0 when 100 is marked seen, and reaches 2 when both 100 and 101 are unseen. The total stays 2 throughout. At the end Sent is still at 1 and 0, and the INBOX of account 3 at 3 and 2, so a count that ignored the folder or the account would show. The bad-row test gets a related check: the text in `remote_total` belongs to mailbox 10 of account 1, so listing account 3 must still work and give the same 3 and 2.

Only tests change, and every expectation present now survives either as it stands or as part of an array comparison. The null answer for id 999 is checked inside `mark_seen`, and the revision after a malformed flag is part of `seen_state`. The arrays and the composed SQL text need `<array>` and `<string>`. Each test builds its own fixture, so the marks made in one cannot disturb the counts in the next.

@@ -2,7 +2,9 @@
 // on a real database file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "support/command_fixture.h"
 
@@ -38,6 +40,30 @@
             "INSERT INTO message_ops (message_id, op, target_mailbox_id) VALUES (102, 'move', 12);");
     }
     AppFixture f;
+
+    // seen, seen_revision and seen_dirty of a stored message, in that order.
+    using SeenState = std::array<int64_t, 3>;
+    SeenState seen_state(int64_t id) {
+        auto column = [&](const std::string& name) {
+            return query_int(f.db(), "SELECT " + name + " FROM messages WHERE id = " + std::to_string(id));
+        };
+        return {column("seen"), column("seen_revision"), column("seen_dirty")};
+    }
+
+    // total and unread of a folder, in that order, as list_mailboxes answers them.
+    using Counts = std::array<int64_t, 2>;
+    Counts counts(int64_t account_id, int64_t mailbox_id) {
+        const auto folders = f.value("list_mailboxes", json{{"accountId", account_id}});
+        for (const auto& folder : folders) {
+            if (folder["id"] == mailbox_id) return {folder["total"].get<int64_t>(), folder["unread"].get<int64_t>()};
+        }
+        ADD_FAILURE() << "folder " << mailbox_id << " is not listed";
+        return {-1, -1};
+    }
+
+    void mark_seen(int64_t id, bool seen) {
+        EXPECT_EQ(f.value("set_seen", json{{"id", id}, {"seen", seen}}), nullptr) << "message " << id;
+    }
 };
 
 TEST_F(CoreCommands, StatsCountsEveryStoredMessageOfTheAccountsOnce) {
@@ -102,17 +128,26 @@
     EXPECT_EQ(v[2]["delimiter"], nullptr);
     EXPECT_EQ(v[2]["synced"], false);
     EXPECT_EQ(v[2]["total"], 0);
+    // Sent holds message 103, which is seen. Message 102 is queued to move there, but does not
+    // count there yet.
+    EXPECT_EQ(v[1]["total"], 1);
+    EXPECT_EQ(v[1]["unread"], 0);
     EXPECT_EQ(f.value("list_mailboxes", json{{"accountId", 42}}), json::array());
 }
 
 TEST_F(CoreCommands, AFolderWhoseMessagesAreAllQueuedCountsNothing) {
     // Message 103 is the only one in Sent, so queuing it must leave the folder listed with zeros,
-    // not drop its row.
+    // not drop its row. It is seeded seen, so it is marked unseen first: otherwise unread would be
+    // 0 without the move.
+    mark_seen(103, false);
+    EXPECT_EQ(counts(1, 12), (Counts{1, 1}));
     f.exec("INSERT INTO message_ops (message_id, op, target_mailbox_id) VALUES (103, 'move', 10)");
     auto v = f.value("list_mailboxes", json{{"accountId", 1}});
     EXPECT_EQ(v[1]["name"], "Sent");
     EXPECT_EQ(v[1]["total"], 0);
     EXPECT_EQ(v[1]["unread"], 0);
+    // INBOX, the target of the move, does not count the message yet.
+    EXPECT_EQ(counts(1, 10), (Counts{2, 1}));
 }
 
 TEST_F(CoreCommands, ListMailboxesReportsABadRowAsALocalError) {
@@ -122,26 +157,58 @@
     auto e = f.error("list_mailboxes", json{{"accountId", 1}});
     ASSERT_TRUE(e.is_object());
     EXPECT_EQ(e["class"], "local");
+    // The bad row belongs to account 1, so account 3 is still answered.
+    EXPECT_EQ(counts(3, 30), (Counts{3, 2}));
 }
 
 TEST_F(CoreCommands, SetSeenMarksOnlyRealChanges) {
-    auto rev = [&] { return query_int(f.db(), "SELECT seen_revision FROM messages WHERE id = 100"); };
-    auto dirty = [&] { return query_int(f.db(), "SELECT seen_dirty FROM messages WHERE id = 100"); };
-    // Message 100 is seeded unseen, so asking for unseen changes nothing and neither the revision
-    // nor the flag moves.
-    EXPECT_EQ(f.value("set_seen", json{{"id", 100}, {"seen", false}}), nullptr);
-    EXPECT_EQ(rev(), 0);
-    EXPECT_EQ(dirty(), 0);
+    // Message 100 is seeded unseen and message 101 seen, so asking for the mark a message already
+    // has moves neither its revision nor its flag.
+    mark_seen(100, false);
+    mark_seen(101, true);
+    EXPECT_EQ(seen_state(100), (SeenState{0, 0, 0}));
+    EXPECT_EQ(seen_state(101), (SeenState{1, 0, 0}));
     // Starting from unseen, true, false, true are three real changes: the revision reaches 3,
     // while seen_dirty is a flag and stays at 1.
-    for (bool seen : {true, false, true}) EXPECT_EQ(f.value("set_seen", json{{"id", 100}, {"seen", seen}}), nullptr);
-    EXPECT_EQ(rev(), 3);
-    EXPECT_EQ(dirty(), 1);
-    EXPECT_EQ(query_int(f.db(), "SELECT seen FROM messages WHERE id = 100"), 1);
-    EXPECT_EQ(f.value("set_seen", json{{"id", 999}, {"seen", true}}), nullptr);
-    // A malformed flag touches nothing.
-    f.error("set_seen", json{{"id", 100}, {"seen", 0}});
-    EXPECT_EQ(rev(), 3);
+    for (bool seen : {true, false, true}) mark_seen(100, seen);
+    EXPECT_EQ(seen_state(100), (SeenState{1, 3, 1}));
+    // A first change towards unseen counts the same way.
+    mark_seen(101, false);
+    EXPECT_EQ(seen_state(101), (SeenState{0, 1, 1}));
+}
+
+TEST_F(CoreCommands, SetSeenChangesNoOtherMessage) {
+    mark_seen(100, true);
+    // An id that is not stored gets the same answer and stores nothing.
+    mark_seen(999, true);
+    EXPECT_EQ(query_int(f.db(), "SELECT COUNT(*) FROM messages"), 7);
+    EXPECT_EQ(query_int(f.db(), "SELECT COUNT(*) FROM messages WHERE seen_revision <> 0 OR seen_dirty <> 0"), 1);
+    // Messages 102, 300 and 301 stay unseen.
+    EXPECT_EQ(query_int(f.db(), "SELECT COUNT(*) FROM messages WHERE seen = 0"), 3);
+}
+
+TEST_F(CoreCommands, MalformedSetSeenChangesNothing) {
+    // The message is seen first, so a value loosely read as false would be a second change.
+    mark_seen(100, true);
+    for (const json& args : {json{{"id", 100}, {"seen", 0}}, json{{"id", 100}, {"seen", "false"}},
+                             json{{"id", 100}, {"seen", nullptr}}, json{{"id", 100}},
+                             json{{"id", "100"}, {"seen", false}}}) {
+        EXPECT_TRUE(f.error("set_seen", args).is_string()) << args.dump();
+        EXPECT_EQ(seen_state(100), (SeenState{1, 1, 1})) << args.dump();
+    }
+}
+
+TEST_F(CoreCommands, SetSeenMovesTheUnreadCountOfItsFolder) {
+    // INBOX counts messages 100 (unseen) and 101 (seen).
+    EXPECT_EQ(counts(1, 10), (Counts{2, 1}));
+    mark_seen(100, true);
+    EXPECT_EQ(counts(1, 10), (Counts{2, 0}));
+    mark_seen(100, false);
+    mark_seen(101, false);
+    EXPECT_EQ(counts(1, 10), (Counts{2, 2}));
+    // Sent and the INBOX of account 3 keep their counts.
+    EXPECT_EQ(counts(1, 12), (Counts{1, 0}));
+    EXPECT_EQ(counts(3, 30), (Counts{3, 2}));
 }
 
 }  // namespace
